The text settings (focus, iso, iris, shutter, wb) currently accept any value that is non-empty and short enough, even one with a stray ASCII control character in it, such as the escape sequence of an arrow key or a lone carriage return. The camera is then asked for a value that looks right on screen but is not. `touch` likewise accepts a carriage return between its two numbers. Both should refuse such input, with tabs still allowed. For a text setting, the error should say which character was found and where, because it is usually invisible.

The branch for text settings checks two things about `rest`: that it is not empty and that it is shorter than `kRequestPayloadSize`. Anything that passes becomes a `Publish` command. `Trim` removes blanks, tabs, carriage returns and line feeds from the ends only, so a control character inside the value survives. On a console without line editing, an arrow key probably puts an escape sequence into the line. In a script whose lines end in lone carriage returns, several commands probably arrive as one line.

A NUL byte is worse than a merely odd character. The set requests carry a NUL-terminated text, so a value with a NUL in the middle passes the size check and then reads as a shorter text at the other end. The comment above the size check says that overlong text is rejected rather than cut, and a NUL defeats that intention. Rejecting control characters closes this case together with the others.

`touch` has a related gap with a different cause. It splits `rest` with `operator>>`, which treats carriage return, line feed, vertical tab and form feed as separators as well as space and tab. `ParseInt` therefore sees two clean numbers and cannot know what stood between them. An escape byte inside a number should already fail there, because `WholeInteger` takes a text that is the number and nothing else. The separators are the part that slips through.

Take `iso 80`, then the three bytes of a left-arrow sequence (0x1b, `[`, `D`), then `0`. Today `rest` is six bytes long, passes both checks and is published as an ISO text. With the new check the result is an error reading `iso: control character 0x1b at byte 3 of the value`. Take also `touch 960`, a carriage return and `540`. Today `hText` is `960`, `vText` is `540` and `extra` is empty, so the line is accepted exactly like `touch 960 540`. Afterwards it gives the existing `touch: expected two integers H V` error.

I prefer rejecting to repairing. If I dropped the escape byte from the first example, `80[D0` would remain, which is still wrong, and guessing what the user meant to type is not the parser's job. `zrlog::EscapeControls` does not fit either: it makes text safe to display, whereas here it would send a literal backslash sequence to the camera. A check on the whole line before the command is chosen would be shorter, but it would also refuse comments that contain such a byte and would replace the error texts of other commands. I therefore keep the check in the two branches that accept bad input.

The test for a control character covers bytes below 0x20 except tab, plus 0x7f. Tab stays allowed because it already separates words and because a value with an inner tab is accepted today. Bytes from 0x80 up are left alone, so UTF-8 text in a value still passes. The comparison has to go through `unsigned char`, because on platforms where `char` is signed those bytes are negative and would otherwise count as below 0x20. A line ending in a carriage return and line feed is unaffected, since `Trim` removes both before the check.

For the text settings the control check comes after the empty and length checks, so a value that fails one of those keeps its present message. The new message gives the byte in hexadecimal and its position counted from 1, since repeating the value would probably not reveal the problem. `touch` keeps its single message, which already states the whole expected form. `HostApp` passes its lines to `ParseCommand`, and these cases simply reach it as the existing `Error` kind.

`CommandParserTest` compares a description of each parsed line with an expected text, so new cases fit there. They should pin an escape byte, an inner carriage return, 0x7f and a NUL in a text value; the NUL line must be built with an explicit length. They should also pin the carriage return between touch coordinates. On the accepting side, a value with an inner tab, a UTF-8 value, a line ending in a carriage return and tab-separated touch coordinates should all still publish.

@@ -3,12 +3,14 @@
  * and text, a wait, a plain control command, nothing for blanks and comments, or an error that
  * carries the message to show. The first word chooses the command and is matched case-sensitively,
  * and the trimmed rest is its argument. Text settings come from FindTextSetting, and
- * PackTouchPoint packs touch points, which are then sent as decimal text.
+ * PackTouchPoint packs touch points, which are then sent as decimal text. The argument of a text
+ * setting or of touch may hold tabs, but any other ASCII control character in it is an error.
  */
 #include "CommandParser.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
@@ -32,6 +34,25 @@
     c.kind = Command::Kind::Error;
     c.text = message;
     return c;
+}
+
+// The index of the first ASCII control character other than a tab, or npos. Bytes from 0x80 up
+// belong to UTF-8 text and are not matched.
+size_t FindControl(const std::string& s) {
+    auto it = std::find_if(s.begin(), s.end(), [](char ch) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        return (c < 0x20 && c != '\t') || c == 0x7f;
+    });
+    return it == s.end() ? std::string::npos : static_cast<size_t>(it - s.begin());
+}
+
+// Names the character by its code and its place, counted from 1, because it is rarely visible.
+Command ControlError(const std::string& word, const std::string& value, size_t index) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%02x",
+                  static_cast<unsigned>(static_cast<unsigned char>(value[index])));
+    return Error(word + ": control character " + code + " at byte " + std::to_string(index + 1) +
+                 " of the value");
 }
 
 // WholeInteger yields a long long; the range check keeps the narrowing to long lossless.
@@ -67,6 +88,11 @@
             return Error(word + ": value too long (at most " + std::to_string(kRequestPayloadSize - 1) +
                          " bytes)");
         }
+        // A stray key code or line break would reach the camera as part of the value, and a NUL
+        // would end the text early.
+        size_t control = FindControl(rest);
+        if (control != std::string::npos)
+            return ControlError(word, rest, control);
         Command c;
         c.kind = Command::Kind::Publish;
         c.event = tc->event;
@@ -90,7 +116,10 @@
         std::string hText, vText, extra;
         in >> hText >> vText >> extra;
         long h = 0, v = 0;
-        if (!extra.empty() || !ParseInt(hText, INT16_MIN, INT16_MAX, h) ||
+        // operator>> also splits at line breaks, vertical tabs and form feeds, so these have to be
+        // looked for in rest itself; only spaces and tabs may separate H and V.
+        if (FindControl(rest) != std::string::npos || !extra.empty() ||
+            !ParseInt(hText, INT16_MIN, INT16_MAX, h) ||
             !ParseInt(vText, INT16_MIN, INT16_MAX, v)) {
             return Error("touch: expected two integers H V from -32768 to 32767 (surface 1920 x 1080)");
         }
